When a line of a notice begins with spaces and its first word does not fit after them, those spaces vanish, although no line break takes their place. In an indented list of paths, short paths keep their indent while longer ones jump to the left edge, so the list looks uneven. The first line should keep its indent when that word has to be broken. A word that would fit a line by itself should stay whole and keep as many of the spaces as fit. Lines that the word continues on start without an indent.

For each word, `wrap` builds `joined` from the current `line`, the blanks before the word and the word itself. If `joined` fits, the blanks survive as part of `line`. If it does not fit, the code treats the word as moving to the next line, and from there on it works with `word` alone. That is right when `line` already holds something, because a line break then replaces the blanks. When `line` is empty, nothing is appended and no break happens, yet the blanks are lost all the same. The cause is that one path serves two situations, and only one of them has a break that may drop blanks.

An empty `line` at that point means that the word is the first of its paragraph. Once a first word has been handled, `line` holds either `joined` or the last piece of the word, and neither is empty. So `line.isEmpty()`, which the code tests already, is enough to recognise an indent, and I need no extra flag. I keep the blanks in a variable of their own, because `at` moves on to `end` before the failing branch runs.

There are two cases to separate. If the word is too long even for a line by itself, it gets broken anyway, so the indent can stay and the first piece simply has less room. If the word fits a line by itself but not behind the full indent, breaking it would be a poor trade: a path that can be read in one piece matters more than a few spaces. There I shorten the indent until the word fits. Emitting the blanks as an empty line and putting the word below would also keep it whole, but that adds height to the notice and shows nothing useful.

A small helper, `indentFor`, can cover both cases. It decides which part of the word must fit behind the blanks, either the whole word or just its first character, and drops blanks from the end until that part fits. `cutFor` then has to measure the indent together with each prefix, while its result remains a position in the word. Passing it a width reduced by the advance of the blanks would be an alternative, but measuring the combined string matches how `fits` judges a line, so the two cannot disagree over rounding or kerning.

Take a font where each character is 10 pixels wide and a `width` of 200. For four spaces followed by `/home/ann/projects/notes.txt`, the word is 280 pixels wide, and the present code gives `/home/ann/projects/` and `notes.txt`, both at the left edge. With the indent counted, 16 characters remain on the first line, so it becomes four spaces and `/home/ann/`, followed by `projects/notes.txt`. For four spaces and `/home/ann/notes.txt`, the word takes 190 pixels and `joined` takes 230. Today the path stands without any indent; afterwards it keeps one space and fills exactly 200 pixels.

The extremes need care. If the blanks leave no room even for the first character, `indentFor` shortens them, so no line gets wider because of its indent. If a single character is wider than the line, the indent shrinks to nothing and the existing exit, where `cut` reaches `word.size()`, still applies. The indent has to be cleared after the first piece, otherwise the continuation lines would carry it too. A very deep indent can leave room for only a few characters on the first line; I accept that, since the text asks for that indent.

The notice box joins these lines with newlines and sets them as label text, so the kept spaces reach the label without any change there. A test should pin down both examples, taking its widths from the metrics instead of fixed pixel numbers. It should also check an indent wider than the line, and a later word in a paragraph that moves down and still loses the blanks before it.

@@ -4,16 +4,35 @@
 #include <QTextBoundaryFinder>
 
 namespace {
-// Where the first line of a word too long for any line ends: after its last "/" that fits,
-// else after its last character that fits, and after one character at least.
-qsizetype cutFor(const QString &word, const QFontMetrics &metrics, int width)
+// What stays of the blanks before the first word of a paragraph, when the two do not fit on
+// one line: as many as leave room for the word, or for its first character if the word is too
+// long for any line and is broken anyway.
+QString indentFor(const QString &blanks, const QString &word, const QFontMetrics &metrics,
+                  int width)
+{
+    QString head = word;
+    if (metrics.horizontalAdvance(word) > width) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        head.truncate(characters.toNextBoundary());
+    }
+    QString indent = blanks;
+    while (!indent.isEmpty() && metrics.horizontalAdvance(indent + head) > width)
+        indent.chop(1);
+    return indent;
+}
+
+// Where the first line of a word too long for any line ends, if it starts after indent: after
+// the word's last "/" that fits, else after its last character that fits, and after one
+// character at least. Counted from the start of the word, without the indent.
+qsizetype cutFor(const QString &word, const QString &indent, const QFontMetrics &metrics,
+                 int width)
 {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     qsizetype fits = characters.toNextBoundary();
     qsizetype afterSlash = 0;
     for (qsizetype next = characters.toNextBoundary(); next > 0 && next < word.size();
          next = characters.toNextBoundary()) {
-        if (metrics.horizontalAdvance(word.left(next)) > width)
+        if (metrics.horizontalAdvance(indent + word.left(next)) > width)
             break;
         fits = next;
         // A "/" that begins the word leaves nothing before it on the line.
@@ -41,23 +60,30 @@
             if (end < 0)
                 end = paragraph.size();
             QString word = paragraph.mid(start, end - start);
-            const QString joined = line + paragraph.mid(at, start - at) + word;
+            const QString blanks = paragraph.mid(at, start - at);
+            const QString joined = line + blanks + word;
             at = end;
             if (fits(joined)) {
                 line = joined;
                 continue;
             }
-            // The word goes to the next line, and is broken only if it is too long for it too.
-            if (!line.isEmpty())
+            // The word goes to the next line, and the break drops the blanks. The first word of
+            // a paragraph has no break before it, so the blanks stay as its indent.
+            QString indent;
+            if (line.isEmpty())
+                indent = indentFor(blanks, word, metrics, width);
+            else
                 lines.append(line);
-            while (!fits(word)) {
-                const qsizetype cut = cutFor(word, metrics, width);
+            // The word is broken only if it is too long for a line of its own.
+            while (!fits(indent + word)) {
+                const qsizetype cut = cutFor(word, indent, metrics, width);
                 if (cut >= word.size())
                     break; // one character wider than the line: it shows cut
-                lines.append(word.left(cut));
+                lines.append(indent + word.left(cut));
                 word.remove(0, cut);
+                indent.clear(); // the lines that follow start at the edge
             }
-            line = word;
+            line = indent + word;
         }
         lines.append(line);
     }
